The time_zone helper in the forwarding settings tests does not always leave the environment as it found it. When the tests start without a TZ variable, the end of the first zone scope leaves TZ defined with an empty value, which the C library reads as UTC instead of the machine's own zone. Whatever runs later in the process then silently works in a different zone. A zone scope should leave TZ exactly as it was: absent, empty or naming a zone. Tests should pin down these three starting states, including the local time that records get afterwards.

The time_zone helper saves the result of qgetenv("TZ") in previous_, sets the requested zone and calls tzset. Its destructor writes previous_ back with qputenv and calls tzset again. That is right when TZ held some text before, but qgetenv returns an empty QByteArray when the variable does not exist. The comment on previous_ even says so: it is empty when TZ was not set. The destructor does not act on that case, so it defines a variable that was absent before.

On a POSIX system the two states mean different things. Without TZ, the C library uses the system's configured zone. With TZ present but empty, it uses UTC. Because the destructor calls tzset straight after qputenv, the wrong state takes effect at once and stays for the rest of the process. A later scope would then save this empty value and faithfully restore it, so nothing after the first scope repairs the damage.

Take a machine configured for Berlin, with TZ unset, and the shared record whose utc_seconds is 1702376430. Before any scope, its local time is 11:20:30 with offset +01:00. After a scope for Asia/Kolkata ends, the present destructor leaves TZ empty, and the same record comes out as 10:20:30 with +00:00. Once the helper removes the variable again, the record is back at 11:20:30 with +01:00. If TZ was "Europe/Berlin" from the start, both versions restore that text and give the same result.

The cause is that one empty value stands for two states, so I want the helper to record separately whether TZ existed. qEnvironmentVariableIsSet answers exactly that, and I store its result in a bool, was_set_, next to previous_. The destructor then calls qputenv with the saved text when the variable existed, and qunsetenv otherwise. The tzset call stays after both branches, since the C library has to reread the environment in either case. I declare was_set_ before previous_, so the declaration order matches the initialiser list.

A shorter way would be to unset TZ whenever previous_ is empty. That only swaps the mistake: a run started with an empty TZ, which is a legitimate way to ask for UTC, would end up in the system zone. Testing previous_.isNull() could probably tell the two apart, but it rests on the difference between a null and an empty QByteArray, which a reader easily misses. An explicit flag says what is meant.

The helper's comments have to follow. The one on the constructor promises that the saved text is put back, which is no longer the whole story when there was no text to save. The one on previous_ should point to was_set_ for the difference between absent and empty. The way callers construct a time_zone does not change, so the tests that already use it need no adjustment.

The new test covers three starting states: TZ not set, TZ empty and TZ naming Europe/Berlin. It needs an outer time_zone of its own, because it alters TZ by hand and must not leak that into the tests after it. Inside, it prepares the state, opens and closes a scope for Asia/Kolkata, and compares both qEnvironmentVariableIsSet and qgetenv with the starting state. The existence check is the one that matters for the "not set" row: with the present destructor it would find TZ defined, whatever zone the machine has. Comparing only the text would miss this, because an absent and an empty variable both read as an empty QByteArray.

I also want evidence that the conversion itself is back, not only the variable. The test therefore builds the record message for the shared record before the inner scope and again after it, and expects the same bytes. For the "not set" row I cannot name an expected time, because it depends on the machine, so comparing before with after is the sound check. On a machine set to UTC, that comparison could not expose the old behaviour in that row, but the existence check still does.

@@ -28,20 +28,27 @@
 
 // Runs the test body in another time zone.
 struct time_zone {
-    // Saves the current TZ text, then switches the process to the given zone. The destructor puts
-    // the saved text back, so each test's zone ends with its scope.
+    // Saves the current state of TZ, then switches the process to the given zone. The destructor
+    // puts the saved text back, or removes TZ again when it was not set, so each test's zone ends
+    // with its scope.
     explicit time_zone(const char* tz)
-        : previous_(qgetenv("TZ")) {
+        : was_set_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
         qputenv("TZ", tz);
         // tzset makes the C library reread TZ. Without it, local-time conversion could keep using
         // the zone read earlier, and the expected offsets would not match.
         tzset();
     }
     ~time_zone() {
-        qputenv("TZ", previous_);
+        // An empty TZ means UTC, not the system's zone, so it can't stand in for a missing one.
+        if (was_set_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
         tzset();
     }
-    // TZ as it was before construction; empty when TZ was not set.
+    // Whether TZ existed before construction, and its text then. The text is empty both for a
+    // missing TZ and for an empty one; was_set_ tells them apart.
+    bool was_set_;
     QByteArray previous_;
 };
 
@@ -179,6 +186,35 @@
         QVERIFY(forward_settings_problem(s).contains(QLatin1String("CA file")));
     }
 
+    // Each row gives the state of TZ before a zone scope, which must be the state after it too.
+    void a_zone_scope_leaves_tz_as_it_was_data() {
+        QTest::addColumn<bool>("was_set");
+        QTest::addColumn<QByteArray>("tz");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("another zone") << true << QByteArray("Europe/Berlin");
+    }
+    void a_zone_scope_leaves_tz_as_it_was() {
+        QFETCH(bool, was_set);
+        QFETCH(QByteArray, tz);
+        // Puts back the TZ of the test run itself when this row ends.
+        time_zone run("UTC");
+        if (was_set)
+            qputenv("TZ", tz);
+        else
+            qunsetenv("TZ");
+        tzset();
+        const QByteArray message = record_message(QStringLiteral("s"), own_record());
+        {
+            time_zone zone("Asia/Kolkata");
+            QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Kolkata"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), was_set);
+        QCOMPARE(qgetenv("TZ"), tz);
+        // Local times are converted as before the scope, whatever zone the machine is in.
+        QCOMPARE(record_message(QStringLiteral("s"), own_record()), message);
+    }
+
     void a_record_message_carries_the_record() {
         // In Berlin the expected time is local 11:20:30 with a +01:00 offset, worked out from
         // own_record's UTC seconds.
